FindWindow repeats work for every window on the desktop that it could do less often. On the NT family, the file-name tests on a process's path run again for each window of that process, and the children of a Store app's hidden frame are examined even when hidden windows cannot be returned. On the older family, a search with no first-choice window goes through the whole desktop a second time. Please make these searches cheaper on a busy desktop. The window found, and the order of preference between candidates, must stay as they are.

FindWindowNT visits the top-level windows and asks, for each one, whether it belongs to the executable that the caller named. That answer depends on the window's process and not on the window itself, yet the present code derives it from the path again for nearly every window. A desktop usually has many more top-level windows than processes, so this repetition is the part of the walk worth removing.

With an executable given, each visit calls ApplicationProcess, which has to decide whether the process is the frame host. IsFrameHost does this with SameText(PathFileName(path), kFrameHostExecutable). PathFileName returns a new std::wstring, and the constant is a const wchar_t*, so a second temporary string is built for the comparison. The visitor then looks in firstListed, calls ProcessPath and runs a substring search over the path. ProcessPath already saves the system query, but none of the string work after it.

Take a search without a caption for targetapp.exe, on a desktop where one unrelated process owns 40 top-level windows that come before the target's window. At present the frame host comparison and the substring search each run 40 times for that process, always on the same path and with the same result. If both answers are kept per process, each test runs once, and the other 39 visits cost one hash lookup each.

I therefore want a small record per process, local to the walk, with two flags: whether the process is the frame host, and whether it is still wanted. Wanted means that its path contains the executable and that none of its listed windows has been seen yet. The second half of that definition is what firstListed records today, so the record can replace the set. When a listed window of the process turns up, the flag is cleared where the insert stands now.

The record belongs in the function and not in the class. Its answers depend on search.executable, so they are valid for one search only, and a local map disappears with that search. I look the process up with find and call emplace only when it is missing, because emplace may allocate a node even when the key already exists. References to elements of std::unordered_map survive later insertions, so the visitor can safely hold a pointer to a record while another process is added.

Making IsFrameHost itself cheaper, by comparing the end of the path in place, is another option. It would remove the temporaries, but it would still repeat the comparison and the substring search for every window, and it would duplicate the case rules that SameText owns. Deciding once per process makes the cost of the helper unimportant, so I leave it alone.

Frames need separate care. ApplicationProcess answers with the hosted app's process for a Store app's frame, and finding that process means going through the frame's children; IWindows::Children returns them as a vector, so the whole list is built each time. When includeInvisible is false, a hidden frame can never be listed, and the visitor returns true without recording anything for a window that is not listed. The children of such a frame are therefore examined for nothing.

For a window of the frame host I ask IsVisible first and leave the visit if the frame is hidden and hidden windows are not wanted. Only then do I call ApplicationProcess and look up the record of the process it returns. This costs a visible frame one repeated process ID query and, if it becomes a candidate, a second visibility check, both of which should be small next to listing the children. With includeInvisible set, the early exit does not apply and hidden frames are resolved as before.

I considered asking for visibility first for every window. The comment above the function says that the style and class checks are made only for windows that a rule could pick, and that looks like a deliberate choice. I keep it for ordinary windows and make the exception only where the check avoids the look at the children. The comment has to mention that exception, otherwise it would no longer be true.

The older family has a different problem. FindWindow98 runs Walk98 with the strict condition and, if nothing is found, runs it again with a looser one. With a caption, the strict pass wants both the caption and the module to match, and the second pass accepts the module alone. Without a caption, the strict pass wants a module match with any non-empty caption, and the second pass drops that demand. In both cases the fallback is simply the first enabled, visible window whose module matches, and the first pass can already notice it.

One walk can therefore serve both conditions. Visit98 keeps the first module match in search.result and continues; when a window also meets the caption condition, it replaces that result and stops the walk. The reset of search.result at the start of each visit has to go, because it would erase the fallback, while the reset in Walk98 before the enumeration stays. FindWindow98 sets captionRequired to say which caption condition applies, so the existing field keeps its purpose.

The order of the two text queries should change too. Today Visit98 reads and lowers the caption before it asks for the module, although most windows fail on the module. With the module first, the caption is read only for windows whose module matches. One case gets slightly dearer: if the strict condition succeeds and a caption was given, the module of an untitled window ahead of the match is now read, where the present code skips it. A failed strict pass reads those modules in its second walk anyway.

Suppose three enabled, visible windows have the captions One, an empty text and Two, and the modules c:\app\other.exe, c:\app\target.exe and c:\app\other.exe. The search is for the caption report and the executable target.exe. At present the first walk reads three captions and two modules and finds nothing, and the second reads two captions and two modules before it returns the middle window. The single walk reads three modules and one caption and returns the same window.

The tests should pin the results first: a strict match that comes after a looser one still wins, and the earliest module match is returned when no strict match exists, both with and without a caption. On the NT side, a process whose first window is hidden must still be represented by its first listed window, and a hidden frame must still be found with includeInvisible. With a fake that counts calls, one enumeration per FindWindow98 search and no Children call for a hidden frame in an ordinary search would guard the savings themselves.

@@ -5,13 +5,20 @@
 
 #include "support/LMDebug.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lm {
 
 namespace {
 constexpr uint32_t kFindContext = 32;
 constexpr size_t kClassChars = 260;
+
+// What one walk knows of a process, worked out from its path at the first of its windows.
+struct WalkedProcess {
+    bool frameHost = false;
+    bool wanted = false; // of the executable, and none of its listed windows was seen yet
+};
+
 bool IsFrameHost(const std::wstring& path) {
     return SameText(PathFileName(path), kFrameHostExecutable);
 }
@@ -125,17 +132,38 @@
 
 // One walk over the top-level windows. The process of a window is looked at first: the style and class
 // checks that decide whether the window is listed are made only for windows that a rule could pick,
-// the first window of a process of the executable and windows whose caption contains the caption.
+// the first window of a process of the executable and windows whose caption contains the caption. Only
+// a Store app's frame is asked earlier whether it is visible, which saves the look at a hidden one's
+// children.
 WindowHandle CLMFindWindow::FindWindowNT(const tagSearch& search, bool includeInvisible) {
     const bool hasCaption = search.hasCaption != 0;
     const bool hasExe = search.hasExecutable != 0;
     WindowHandle rule[5] = {};
-    std::unordered_set<uint32_t> firstListed; // processes of the executable whose first window was seen
+    std::unordered_map<uint32_t, WalkedProcess> walked;
+    const auto walkedProcess = [&](uint32_t processId) -> WalkedProcess& {
+        auto it = walked.find(processId);
+        if (it == walked.end()) {
+            const std::wstring& path = ProcessPath(processId);
+            WalkedProcess process;
+            process.frameHost = IsFrameHost(path);
+            process.wanted = path.find(search.executable) != std::wstring::npos;
+            it = walked.emplace(processId, process).first;
+        }
+        return it->second;
+    };
     windows_.EnumTopLevelWindows([&](WindowHandle window) {
-        // A Store app's frame counts as a window of the app it hosts.
-        const uint32_t processId = hasExe ? ApplicationProcess(window) : windows_.WindowProcessId(window);
-        const bool exeWindow = hasExe && !firstListed.count(processId) &&
-                               ProcessPath(processId).find(search.executable) != std::wstring::npos;
+        WalkedProcess* process = nullptr;
+        if (hasExe) {
+            process = &walkedProcess(windows_.WindowProcessId(window));
+            if (process->frameHost) {
+                // A hidden frame would not be listed, whatever it hosts.
+                if (!includeInvisible && !windows_.IsVisible(window))
+                    return true;
+                // A Store app's frame counts as a window of the app it hosts.
+                process = &walkedProcess(ApplicationProcess(window));
+            }
+        }
+        const bool exeWindow = process && process->wanted;
         std::wstring caption;
         bool captionRead = false;
         bool containsCaption = false;
@@ -147,7 +175,7 @@
         if ((!exeWindow && !containsCaption) || !Listed(window, includeInvisible))
             return true;
         if (exeWindow) {
-            firstListed.insert(processId);
+            process->wanted = false;
             if (containsCaption) {
                 rule[0] = window; // nothing beats the first window of rule 1
                 return false;
@@ -174,21 +202,11 @@
     return kNoWindow;
 }
 
+// One walk serves both choices: a window whose module and caption both fit, and failing that the first
+// window whose module fits. Without a caption to look for, any caption that is not empty fits.
 WindowHandle CLMFindWindow::FindWindow98(tagSearch& search) {
-    if (search.hasCaption == 1) {
-        Walk98(search);
-        if (search.result == kNoWindow) {
-            search.hasCaption = 0;
-            Walk98(search);
-        }
-    } else {
-        search.captionRequired = 1;
-        Walk98(search);
-        if (search.result == kNoWindow) {
-            search.captionRequired = 0;
-            Walk98(search);
-        }
-    }
+    search.captionRequired = search.hasCaption == 1 ? 0 : 1;
+    Walk98(search);
     return search.result;
 }
 
@@ -197,13 +215,10 @@
     windows_.EnumTopLevelWindows([&](WindowHandle window) { return Visit98(search, window); });
 }
 
-// Returns false to stop the walk.
+// Returns false to stop the walk. Until then the result is the first window whose module fits. The
+// caption is read only for windows whose module fits.
 bool CLMFindWindow::Visit98(tagSearch& search, WindowHandle window) {
-    search.result = kNoWindow;
     if (!windows_.IsEnabled(window) || !windows_.IsVisible(window))
-        return true;
-    std::wstring caption = TextToLower(windows_.WindowText(window, kWindowTextChars));
-    if (search.hasCaption == 1 && caption.empty())
         return true;
     std::wstring module = TextToLower(windows_.WindowModuleFileName(window, kWindowTextChars));
     if (search.hasExecutable == 1 && module.empty())
@@ -212,19 +227,15 @@
     // executable never matches here.
     size_t at = module.find(search.executable);
     bool moduleMatches = at != std::wstring::npos && at > 0;
-    if (search.hasCaption == 1) {
-        if (caption.find(search.caption) != std::wstring::npos && moduleMatches) {
-            search.result = window;
-            return false;
-        }
-        return true;
-    }
     if (!moduleMatches)
         return true;
-    if (search.captionRequired == 1 && caption.empty())
-        return true;
-    search.result = window;
-    return false;
+    const std::wstring caption = TextToLower(windows_.WindowText(window, kWindowTextChars));
+    const bool captionFits = search.captionRequired == 1
+                                 ? !caption.empty()
+                                 : caption.find(search.caption) != std::wstring::npos;
+    if (captionFits || search.result == kNoWindow)
+        search.result = window;
+    return !captionFits;
 }
 
 } // namespace lm
